When a session exists but the account cannot be loaded, the sign-in page of onboarding shows its signed-in card with a plain "Signed in". The user learns neither that something went wrong nor why, and the card offers no way to load the account again.

While the account is unavailable, the signed-in card should say that it couldn't be loaded, give the reason if there is one, and offer a "Try Again" button. The message should disappear once the account is no longer unavailable. The existing "Signed in" line and the new-account notice should stay as they are.

The signed-in card covers more situations than its name suggests. `AccountState::isSignedIn()` is true for every kind except `signedOut`, so an account that is still loading and one that is `unavailable` both get this card. For a state without a profile, the first line falls back to a plain "Signed in", as the comment above `statusLine` says.

That fallback is reasonable while the account is loading, but it is misleading when loading has failed. An unavailable state carries a message, and `state_.message()` returns it, yet neither `makeSignedInCard` nor the in-place branch of `showAccount` reads it. The reason for the failure reaches the page inside `state_` and goes no further.

Take `AccountState::unavailable("The network connection was lost.")` with `created_` false. At present the card holds the check mark and one text, "Signed in". With the change the first line is still "Signed in", and below it stands "Your account couldn’t be loaded. The network connection was lost." with a warning triangle before it and a "Try Again" button after it. If the message is empty, the line is only "Your account couldn’t be loaded.", without a trailing space.

I considered putting the reason into `statusLine()` instead. That function is public, and the step's tests expect it to return "Signed in" for a signed-in step. Changing its result would alter what callers get and would also drop the confirmation that the session exists. A separate line keeps both facts on the card, so only the comment on `statusLine` grows to point at the new line.

The new line cannot simply be added to the card, because `showAccount` detects the new-account notice by counting. It takes more than one `OnboardingText` on the card to mean that the notice is there, and the comment on `makeSignedInCard` warns that another text would break that test. With a problem text present and `created_` false, the count would be 2, `hasNotice` would be true, and the card would be rebuilt each time the state is announced.

I therefore give the notice the object name "notice" and look it up by that name, just as the first line is already found as "who". `hasNotice` then means what it says, whatever else the card contains. The comment on `makeSignedInCard` has to change with it, since the counting rule it describes is gone.

The problem line could appear by rebuilding the card, as the notice does, but I prefer to update it in place. Pressing "Try Again" may make the model announce a new state while the button's own action is still running. An unanimated swap removes the old view at once, and the old view would contain that very button. Showing, hiding or retexting a line inside the same card avoids this and keeps the rest of the card still.

The line becomes a small file-local widget, `AccountProblem`, with a single `setMessage`. An absent message hides it and a present one sets the text and shows it. It creates its children only when the first message arrives, so a card for a loaded or loading account contains the same texts as today. Because it starts out explicitly hidden, the column layout should give it neither space nor spacing.

`setMessage` must run only after the widget has a parent, because calling `setVisible(true)` on a parentless widget would open it as its own window. `texts` gets its parent widget through `row->addLayout(texts, 1)`, so the first `setMessage` call comes after that line. The later call in `showAccount` works on a card that is already assembled.

For the retry, `AccountModel::refresh()` fits exactly: it reloads the profile, never fails, and reports its outcome through the state. The page already follows that state, so nothing new has to carry the result back. If the refresh succeeds, `message()` is empty, the line hides and the first line takes the profile's email. If it fails again, the line shows the new reason.

The button should not start a second reload while one is running, so `reloadAccount` disables it, awaits `refresh()` and enables it again. The card can be replaced during that wait, for instance if the session turns out to be gone, so the button is held by `QPointer` and tested after the await. In onboarding snapshots the press does nothing, since views are meant to start nothing there.

The sign-in card's failure line already draws a warning triangle, but its class is declared inside `showStatus`. The problem line needs the same mark, so I move that class up to the file's anonymous namespace as `WarningMark` and use it in both places. Its size, symbol, weight and colour are unchanged, so the failure line looks as before.

When both lines apply, the problem stands directly under the first line and the new-account notice follows it. The reason belongs with "Signed in", which it qualifies, while the notice is longer advice about which account was used. If `created_` changes while the account is unavailable, the card is still rebuilt, and the new card reads the current message as it is made.

Tests should pin down that an unavailable account shows the sentence with its reason while `statusLine()` stays "Signed in", that an empty message gives the sentence alone, and that going from unavailable to loading or to a profile hides the line without replacing the card. A further case should press "Try Again" and check that the service is asked for the profile and that the button is disabled until the answer comes. It remains to check on screen that the floating card grows properly when the line appears, since that probably depends on the swap view following layout requests.

@@ -4,7 +4,8 @@
  * created_, and showAccount brings the page into line with those copies. A press on a sign-in
  * button goes through signIn to the coroutine run, which awaits the model and, if the page still
  * exists, ends in finishSignIn; signingIn_ and failure_ carry that attempt's progress to the
- * status line. The pointers into the sign-in card are null while the signed-in card shows, so code
+ * status line. The signed-in card also says when the account could not be loaded and offers to try
+ * again. The pointers into the sign-in card are null while the signed-in card shows, so code
  * that uses them tests them first.
  */
 #include "CorvelleAppUI/Onboarding/Steps/OnboardingSignInStep.h"
@@ -83,6 +84,72 @@
 const QString privacySentence =
     QStringLiteral("Corvelle sends the text it reviews to its server, which keeps none of it.");
 const QString browserSentence = QStringLiteral("Finish signing in with your browser.");
+const QString unavailableSentence = QStringLiteral("Your account couldn’t be loaded.");
+
+// The triangle before a line that tells of a failure.
+class WarningMark : public PaintedView {
+public:
+    WarningMark() { setFixedSize(14, 16); }
+    QAccessible::Role accessibleRole() const override { return QAccessible::Graphic; }
+
+protected:
+    void paint(QPainter& painter, Clock::TimePoint) override {
+        Symbols::paint(painter, u"exclamationmark.triangle.fill", QRectF(rect()), 11,
+                       Symbols::Weight::semibold, Theme::del().resolved(environment().appearance));
+    }
+};
+
+// The line of the signed-in card that says why the account could not be loaded, with a button to
+// try again. It is hidden while there is no message, and its children are made for the first one.
+class AccountProblem : public QWidget {
+public:
+    // `tryAgain` is called with the button that was pressed.
+    explicit AccountProblem(std::function<void(PaintedButton*)> tryAgain) : tryAgain_(std::move(tryAgain)) {
+        setObjectName(QStringLiteral("problem"));
+        setVisible(false);
+    }
+    // The message of an unavailable account, which may be empty; none hides the line. Call it only
+    // once the line has a parent, or it would show as a window.
+    void setMessage(const std::optional<QString>& message) {
+        if (message) {
+            const QString text = message->isEmpty()
+                                     ? unavailableSentence
+                                     : QStringLiteral("%1 %2").arg(unavailableSentence, *message);
+            if (text_)
+                text_->setText(text);
+            else
+                build(text);
+        }
+        setVisible(message.has_value());
+    }
+
+private:
+    void build(const QString& text) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        row->setSpacing(5);
+        row->addWidget(new WarningMark, 0, Qt::AlignTop);
+        text_ = new OnboardingText(text, {.font = Theme::systemFont(12), .foreground = Theme::del()});
+        row->addWidget(text_, 1);
+        auto* button =
+            new PaintedButton(ButtonLabel::text(QStringLiteral("Try Again")), BrandLinkButtonStyle());
+        button->setAction([this, button] { tryAgain_(button); });
+        row->addWidget(button, 0, Qt::AlignVCenter);
+    }
+
+    std::function<void(PaintedButton*)> tryAgain_;
+    OnboardingText* text_ = nullptr;
+};
+
+// Loads the account again, with the button disabled meanwhile. The outcome reaches the page through
+// the model's state. The card, and the button with it, can be replaced during the wait, so the
+// button is tested again after it.
+QCoro::Task<> reloadAccount(AccountModel* account, QPointer<PaintedButton> button) {
+    button->setEnabled(false);
+    co_await account->refresh();
+    if (button)
+        button->setEnabled(true);
+}
 
 } // namespace
 
@@ -148,7 +215,8 @@
 
 // The order decides what wins: being signed in hides an old failure, and a failure hides the
 // browser and privacy sentences. signIn therefore clears failure_ before it asks for the browser
-// sentence. A signed-in state without a profile falls back to a plain "Signed in".
+// sentence. A signed-in state without a profile falls back to a plain "Signed in"; why an account is
+// unavailable is told by a line of its own on the signed-in card (AccountProblem).
 QString OnboardingSignInStep::statusLine() const {
     if (isSignedIn()) {
         const auto profile = state_.profile();
@@ -321,9 +389,9 @@
     return card;
 }
 
-// showAccount relies on this card's make-up: it finds the first line by the name "who" and takes
-// more than one OnboardingText to mean that the new-account notice is there. Another text added
-// here would break that test.
+// showAccount relies on the names given here: it finds the first line as "who", the new-account
+// notice as "notice" and the line about an account that could not be loaded as "problem", the name
+// AccountProblem gives itself.
 QWidget* OnboardingSignInStep::makeSignedInCard() {
     auto* card = new OnboardingCard(16, true);
     auto* row = new QHBoxLayout(card);
@@ -335,15 +403,24 @@
     auto* who = new OnboardingText(statusLine(), {.font = Theme::systemFont(15, QFont::DemiBold)});
     who->setObjectName(QStringLiteral("who"));
     texts->addWidget(who);
+    auto* problem = new AccountProblem([this](PaintedButton* button) {
+        if (!isSnapshot())
+            reloadAccount(account_, button);
+    });
+    texts->addWidget(problem);
     if (created_) {
         texts->addSpacing(4);
-        texts->addWidget(new OnboardingText(
+        auto* notice = new OnboardingText(
             QStringLiteral(
                 "This sign-in created a new account. If you meant to use one you already have, sign out and "
                 "sign in the way you did before."),
-            {.font = Theme::systemFont(12), .foreground = Theme::ink3()}));
+            {.font = Theme::systemFont(12), .foreground = Theme::ink3()});
+        notice->setObjectName(QStringLiteral("notice"));
+        texts->addWidget(notice);
     }
     row->addLayout(texts, 1);
+    // Only now does the problem line have the card as its parent.
+    problem->setMessage(state_.message());
     row->setAlignment(texts, Qt::AlignVCenter);
     return card;
 }
@@ -375,17 +452,24 @@
         return;
     }
     if (signedIn) {
-        // The profile or the new-account flag arrived: the card follows in place.
-        auto* who = cards_->current() ? cards_->current()->findChild<OnboardingText*>(QStringLiteral("who"))
-                                      : nullptr;
-        // One text means only the name line, two mean the notice as well. If that disagrees with
-        // created_ the card is rebuilt; otherwise only the name line's text changes.
-        const bool hasNotice =
-            cards_->current() && cards_->current()->findChildren<OnboardingText*>().size() > 1;
-        if (hasNotice != created_)
+        // The profile, the new-account flag or a failure to load arrived: the card follows in place.
+        QWidget* card = cards_->current();
+        // If the notice's presence disagrees with created_ the card is rebuilt; otherwise only the
+        // name line and the problem line change. The problem line never causes a rebuild, because
+        // the state can change while its button's action is still running.
+        const bool hasNotice = card && card->findChild<OnboardingText*>(QStringLiteral("notice"));
+        if (hasNotice != created_) {
             cards_->swap(makeSignedInCard(), away, away, curve, false);
-        else if (who)
+            return;
+        }
+        if (!card)
+            return;
+        if (auto* who = card->findChild<OnboardingText*>(QStringLiteral("who")))
             who->setText(statusLine());
+        // Found as a plain QWidget, because AccountProblem has no meta-object of its own; only
+        // makeSignedInCard puts a widget of that name here.
+        if (auto* problem = card->findChild<QWidget*>(QStringLiteral("problem")))
+            static_cast<AccountProblem*>(problem)->setMessage(state_.message());
     }
 }
 
@@ -408,18 +492,7 @@
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(5);
-        class Warning : public PaintedView {
-        public:
-            Warning() { setFixedSize(14, 16); }
-            QAccessible::Role accessibleRole() const override { return QAccessible::Graphic; }
-
-        protected:
-            void paint(QPainter& painter, Clock::TimePoint) override {
-                Symbols::paint(painter, u"exclamationmark.triangle.fill", QRectF(rect()), 11,
-                               Symbols::Weight::semibold, Theme::del().resolved(environment().appearance));
-            }
-        };
-        row->addWidget(new Warning, 0, Qt::AlignTop);
+        row->addWidget(new WarningMark, 0, Qt::AlignTop);
         row->addWidget(new OnboardingText(text, {.font = Theme::systemFont(12), .foreground = Theme::del()}),
                        1);
     } else {
